Choosing Editor Only in the layout menu and then unchecking it always shows both sidebars, even when only one was showing before. Someone who works with just the scene sidebar gets the main sidebar back as well and has to hide it again each time. Unchecking Editor Only should return to the sidebars that were showing when it was chosen from this menu. If the sidebars were hidden in some other way, or the program has been restarted since, unchecking should still show both, as it does today. Nothing new should be saved in the preferences.

The handler for `m_editorOnly` calls `m_ui.setLayout(!on, !on)`. Checking the item therefore hides both sidebars, and unchecking it shows both. The handler does not look at what was showing before, so for anyone who keeps only one sidebar open the item is not a real toggle: going in and out of Editor Only changes the layout.

Take a writer with `showMainSidebar` false and `showSceneSidebar` true. Choosing Editor Only calls `setLayout(false, false)`, and unchecking it now calls `setLayout(true, true)`, which leaves the main sidebar open although it was closed at the start. With the change, the second call becomes `setLayout(false, true)`, the layout the writer started from. With both sidebars showing at the start, the second call is `setLayout(true, true)` before and after the change, so the default layout behaves as it does now.

The previous layout has to be kept somewhere between the two clicks. The store is the obvious candidate, but `UiState` has no field for it, and a new one would raise the question of whether it belongs in the preferences record. That is too much for a convenience that only this menu offers. The two sidebar actions already live as long as the menu, and each can carry a `QVariant` as its data. I keep the flag for the main sidebar on `m_main` and the flag for the scene sidebar on `m_scene`. An invalid variant then naturally means that nothing is kept, and in that case the sidebar is shown.

Another way would be to have `syncChecks` record every layout that has at least one sidebar showing. I decide against it because it changes a case that works today. If the user hides the main sidebar and then the scene sidebar one by one, Editor Only becomes checked without being chosen, and the last recorded layout would be the scene sidebar alone. Unchecking would then show one sidebar instead of both. Recording only in the Editor Only handler leaves that path calling `setLayout(true, true)`.

The kept flags must not outlive the Editor Only state they belong to. Suppose the user chooses Editor Only from the scene-only layout, then shows the main sidebar, and later hides it by itself. Unchecking Editor Only after that should show both sidebars, not the old scene-only layout. `syncChecks` runs on `layoutChanged` and already works out whether both sidebars are hidden, so it is the right place to clear the data as soon as either one shows. It also runs on `toolbarChanged`, but with both sidebars still hidden it leaves the data alone, so a toolbar change in between does no harm.

The order inside the handler matters. `state()` returns a reference to the live state, so I have to copy both flags before `setLayout(false, false)` overwrites them. I also write them to the actions only after that call returns. The store probably announces both flags together, but if it announced them one at a time, `syncChecks` would see one sidebar still showing and clear the data. Writing afterwards makes the handler independent of that. On the way out, both arguments are read before `setLayout` runs, so the clearing that follows cannot affect them.

Since the flags exist only on the actions, a restart loses them. If the program starts with both sidebars hidden, unchecking Editor Only shows both, as it does now. Two menus on the same store would each keep their own flags, which seems acceptable because the flags describe a choice made in one particular menu.

A test should trigger `editorOnlyAction()` twice from main-only, scene-only and both-shown layouts and expect the starting layout each time. It should also hide the two sidebars separately through the store, trigger the item once and expect both to show. A last case should choose Editor Only from scene-only, show the main sidebar, hide it again, trigger the item and expect both, which pins down that old flags are dropped.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu and its button and ties both to UIStore. A chosen item calls a setter on the
  * store, and the store's layoutChanged and toolbarChanged signals bring the new state back through
- * syncChecks, so the checks show what the store holds, not what was clicked. The texts are filled
- * in by retranslate, at construction and again on a language change.
+ * syncChecks, so the checks show what the store holds, not what was clicked. The one thing the menu
+ * remembers itself is which sidebars were showing when Editor Only was chosen, so that unchecking it
+ * can bring back the same ones. The texts are filled in by retranslate, at construction and again on
+ * a language change.
  */
 #include "editor/ui/layout_menu.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace lumora {
@@ -22,6 +25,14 @@
 QString menuText(const char* key)
 {
     return i18n::text(QStringLiteral("frame.layoutMenu"), QString::fromLatin1(key));
+}
+
+// Whether leaving Editor Only shows the sidebar of this action. The action's data holds whether the
+// sidebar was showing when Editor Only was chosen; without data the sidebar is shown.
+bool shownAfterEditorOnly(const QAction* sidebar)
+{
+    const QVariant kept = sidebar->data();
+    return !kept.isValid() || kept.toBool();
 }
 } // namespace
 
@@ -54,8 +65,20 @@
     connect(m_lock, &QAction::triggered, this, [this](bool on) { m_ui.setLockScriptToolbar(on); });
     connect(m_main, &QAction::triggered, this, [this](bool on) { m_ui.setShowMainSidebar(on); });
     connect(m_scene, &QAction::triggered, this, [this](bool on) { m_ui.setShowSceneSidebar(on); });
-    // Editor Only hides both sidebars; unchecking it shows both again.
-    connect(m_editorOnly, &QAction::triggered, this, [this](bool on) { m_ui.setLayout(!on, !on); });
+    // Editor Only hides both sidebars; unchecking it shows the ones that were showing when it was
+    // chosen here, or both when they were hidden in another way.
+    connect(m_editorOnly, &QAction::triggered, this, [this](bool on) {
+        if (!on) {
+            m_ui.setLayout(shownAfterEditorOnly(m_main), shownAfterEditorOnly(m_scene));
+            return;
+        }
+        const bool mainShown = m_ui.state().showMainSidebar;
+        const bool sceneShown = m_ui.state().showSceneSidebar;
+        m_ui.setLayout(false, false);
+        // Kept only now: syncChecks, which the call above runs, drops the data while a sidebar shows.
+        m_main->setData(mainShown);
+        m_scene->setData(sceneShown);
+    });
 
     connect(&m_ui, &UIStore::layoutChanged, this, &LayoutMenu::syncChecks);
     connect(&m_ui, &UIStore::toolbarChanged, this, &LayoutMenu::syncChecks);
@@ -77,7 +100,13 @@
     set(m_lock, s.lockScriptToolbar);
     set(m_main, s.showMainSidebar);
     set(m_scene, s.showSceneSidebar);
-    set(m_editorOnly, !s.showMainSidebar && !s.showSceneSidebar);
+    const bool editorOnly = !s.showMainSidebar && !s.showSceneSidebar;
+    set(m_editorOnly, editorOnly);
+    // A sidebar shows again, so the layout kept for leaving Editor Only is out of date.
+    if (!editorOnly) {
+        m_main->setData(QVariant());
+        m_scene->setData(QVariant());
+    }
 }
 
 // The button is the menu's parent, so it deletes the menu with itself and is the widget whose tip
